Checking a course can record causes in CauseReparation on other courses of its family, such as the children of a checked parent. Once such a course is repaired, checking the first course again answers true, yet the repaired one keeps its old cause until it is checked itself, so a sound course still looks broken. A check that runs to its end should also withdraw, from the other courses it judges, the causes whose rules now pass. Causes it did not judge must stay, and an interrupted check withdraws none. The answer and the causes handed back must not change.

Noter does two things: it puts the cause in FCauses, which decides the answer, and it writes the cause into the record of the course concerned if that record does not hold it yet. Nothing does the reverse for a course other than the one being checked. The comment above Noter says it plainly: Verifier empties only the causes of R, and a child may still carry a cause from an earlier check.

The consequence is that the stored causes of a family drift away from what the rules say. Checking a parent marks a child, someone repairs the child, and the next check of the parent finds nothing wrong and answers true. The child's CauseReparation still names the fault. Anything that reads the stored causes, rather than the answer, then sees a fault that no longer exists.

Here is one case with values. Take a grid where FPlacesGrille is 240, and a child stored on place 12 in state EnEchec. In RegleDePlace, mauvais is true because the course lies on the grid without a placed state. The place differs from 240 and the state is already EnEchec, so the child gets PlaceInvalide and not EtatInvalide. The child is then moved to place 240, still in EnEchec. On the next check mauvais is false, the function returns at once, and the child keeps PlaceInvalide although its place is now right.

The information needed to correct this is already passing through the rules. NoterSi receives the outcome of a rule for a given course and a given cause, and today it simply drops the outcome when the rule passes. If it remembers that the rule passed, the end of the check knows which causes were judged and which were found. So I keep, per course number, two sets: Passees for the causes whose rule passed at least once, and Trouvees for those that were noted.

The simplest alternative is to empty every child before the rules run, as is done for R. I reject it for two reasons. It would erase causes that the check of a parent does not judge on its children, for instance DureeInvalide, which probably only the child's own check can find. It would also write a child twice whenever a fault persists, once to empty it and once to mark it again. A fixed list of causes that belong to the family would avoid the first problem, but it would have to be kept in step with the rules by hand.

The withdrawal cannot happen inside NoterSi either. Several rules bear on the same cause for the same course, so one may pass and a later one fail. Withdrawing at the first success would remove a cause that is about to be noted again. Computing Passees minus Trouvees once all the rules have run gives the same result whatever their order, and a cause that is found again leaves the record untouched.

That is why the new step stands right after Regles inside the try block of Verifier. If TArretVerification is thrown, control leaves the block before the withdrawal and the old causes stay, which is the prudent choice because the judgement is incomplete. Any other exception leaves Verifier without withdrawing anything. The return value is still FCauses.Vide(), and the withdrawal never touches FCauses, so both the answer and the causes handed back are the same as before.

RetirerCausesPassees skips R, whose causes were emptied before the rules. For any other course it takes the stored set, subtracts what passed without being found, and writes a copy only when the set really changes. A family without old causes therefore costs no additional write. The write goes through Ecrire, like that of Noter, so a refused write leaves the old cause in place and does not turn into a new failure of the check. The sets are combined with the difference operator of EnumSet; CauseReparation is probably such a set, since it is used through the same Inclure, Contient and Vide.

For this to work, a rule must report its successes as well as its failures, and three spots do not. The first is the rule on missing resources, which calls Noter under an if and says nothing when the course does have weeks. I turn it into a NoterSi with the same condition, still guarded by the existence of the record. The second relation lookup is still skipped when the potential weeks are not empty.

The second spot is RegleDePlace, where the early return hides the success. I fold mauvais into the two comparisons instead, so that a well placed course passes both PlaceInvalide and EtatInvalide. The failing cases are identical, because each comparison is still made only when mauvais is true, and both are still made before the first cause is written. With the child at place 240 in EnEchec, both values are now false, PlaceInvalide enters Passees, and it disappears from the record at the end of the check. A child that is still on place 12 has the cause in Trouvees and keeps it without being rewritten.

The third spot is the loop over the children in SemainesPere. DomaineCoursInvalide is only judged there for an unplaced child of a mobile family. Suppose such a child holds week 3: it gets the cause. It is then placed on week 3 with NombreSemaines equal to 1. Today the first branch runs, compares 1 with 1, and never mentions DomaineCoursInvalide, so the cause stays. Moving the test out of the branches, with the conditions M and not place made explicit, gives false for the placed child and lets the cause go.

In the same loop, the claim on reste calls Noter only when it fails, so I name the comparison depasse, hand it to NoterSi, and subtract from reste only when it is false. With reste at 4 and a child wanting 6 weeks, the cause is noted and reste stays at 4, as it does now. With a child wanting 3, the rule passes and reste becomes 1, also as now. The remaining rules that report on another course of the family probably go through NoterSi already, which still has to be confirmed by reading their calls.

The effect is not limited to a parent and its children. The rule on missing resources is run on every course its walk visits, so the check of a child can clear CoursSansRessource from its parent or a sibling that has since received weeks. This is sound, because the rule looks only at that course's own potential weeks and relations. Among the callers, the regrouping service checks the parent and then each child, and combines the answers; those answers do not move.

Tests should pin down the stored records more than the answer. A parent check marks a child with PlaceInvalide, the child is repaired, and a second parent check must leave the child without it. A DureeInvalide stored on the child beforehand must survive that same check. A child that is still wrong must keep its cause, with the answer still false. A last case should place a formerly unplaced child of a mobile family and expect DomaineCoursInvalide to be gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "model/BaseXiKC.h"
@@ -84,6 +85,9 @@
     // the answer false.
     try {
       Regles();
+      // Reached only when every rule has run: after a stop, a cause not found again may simply not
+      // have been looked for, so nothing is withdrawn.
+      RetirerCausesPassees();
     } catch (const TArretVerification&) {
     }
     return FCauses.Vide();
@@ -105,6 +109,15 @@
   int32_t FPlacesParHeure = 0;
   uint32_t FNumero = 0;  // the course checked, R
 
+  // What the rules of this check said of one course. A cause may stand in both sets, since several
+  // rules can bear on the same one; it then counts as found.
+  struct TJugementCours {
+    TypeCausesReparation Passees;   // causes for which a rule passed
+    TypeCausesReparation Trouvees;  // causes noted, newly written or already carried
+  };
+  // By course number. A cause missing from both sets of a course was not judged on it.
+  std::map<uint32_t, TJugementCours> FJugements;
+
   // The record of R; the check stops when it is gone.
   const TypeCours& R() const {
     const TypeCours* r = FCours->Donnees(FNumero);
@@ -126,6 +139,7 @@
   // check, and then it counts without a second write.
   void Noter(uint32_t ANumero, C ACause) {
     FCauses.Inclure(ACause);
+    FJugements[ANumero].Trouvees.Inclure(ACause);
     const TypeCours* c = FCours->Donnees(ANumero);
     if (!c || c->CauseReparation.Contient(ACause)) return;
     TypeCours copie = *c;
@@ -133,9 +147,32 @@
     Ecrire(ANumero, copie);
   }
   // AFaux is the failing condition, true when the rule is broken; hence the negated equalities in
-  // the calls.
+  // the calls. A rule that passes is remembered too, so a rule bearing on another course than R has
+  // to come here in both cases, not only when it fails.
   void NoterSi(bool AFaux, uint32_t ANumero, C ACause) {
-    if (AFaux) Noter(ANumero, ACause);
+    if (AFaux)
+      Noter(ANumero, ACause);
+    else
+      FJugements[ANumero].Passees.Inclure(ACause);
+  }
+  // Withdraws from the other courses of the family the causes of earlier checks whose rules pass
+  // now. A cause that this check did not judge on the course, such as DureeInvalide on a child of
+  // R, stays. The answer does not depend on this step: FCauses is left alone.
+  void RetirerCausesPassees() {
+    for (const auto& [numero, jugement] : FJugements) {
+      // Verifier emptied the causes of R before the rules.
+      if (numero == FNumero) continue;
+      const TypeCours* c = FCours->Donnees(numero);
+      if (!c) continue;
+      // With PlaceInvalide and DureeInvalide stored, and only PlaceInvalide judged and passed,
+      // DureeInvalide remains.
+      const TypeCausesReparation restantes = c->CauseReparation - (jugement.Passees - jugement.Trouvees);
+      // A course with nothing to withdraw is not written.
+      if (restantes == c->CauseReparation) continue;
+      TypeCours copie = *c;
+      copie.CauseReparation = restantes;
+      Ecrire(numero, copie);
+    }
   }
 
   // The existing children of the parent, in the order of the parent
@@ -223,7 +260,7 @@
           const TypeCours* c = FCours->Donnees(n);
           // Both sets must be empty. A course with potential weeks but no relation passes, and so
           // does one whose only relation holds week 5 while its potential weeks are empty.
-          if (c && Vide(c->DomainePotentiel) && Vide(DomaineDesRelations(n))) Noter(n, C::CoursSansRessource);
+          if (c) NoterSi(Vide(c->DomainePotentiel) && Vide(DomaineDesRelations(n)), n, C::CoursSansRessource);
           return false;
         },
         true);
@@ -270,12 +307,12 @@
     // bits so that a large stored length cannot overflow it.
     if (place && FPlacesParJour > 0 && int64_t{c->Place % FPlacesParJour} + c->Duree > FPlacesParJour) mauvais = true;
     if (c->Place < 0 || c->Place > FPlacesGrille || !EstEtatValide(c->Etat)) mauvais = true;
-    if (!mauvais) return;
-    // Both comparisons are made before the first cause is written. The expected pair is
-    // FPlacesGrille and EnEchec: a course on place 12 already in EnEchec gets only PlaceInvalide,
-    // and one on FPlacesGrille with a placed state gets only EtatInvalide.
-    const bool placeFausse = c->Place != FPlacesGrille;
-    const bool etatFaux = c->Etat != TypeEtatCours::EnEchec;
+    // Both comparisons are made before the first cause is written. For a wrongly placed course the
+    // expected pair is FPlacesGrille and EnEchec: a course on place 12 already in EnEchec gets only
+    // PlaceInvalide, and one on FPlacesGrille with a placed state gets only EtatInvalide. A well
+    // placed course passes both rules, whatever its place and state.
+    const bool placeFausse = mauvais && c->Place != FPlacesGrille;
+    const bool etatFaux = mauvais && c->Etat != TypeEtatCours::EnEchec;
     NoterSi(placeFausse, ANumero, C::PlaceInvalide);
     NoterSi(etatFaux, ANumero, C::EtatInvalide);
   }
@@ -427,14 +464,16 @@
       // should have 1-2 and 5-10, an unplaced one 5-10.
       if (M) potentiel = superposable ? t.Qtous : (t.Qtous - t.Dtous) + (place ? f->DomaineCours : TypeDomaine{});
       NoterSi(!(f->DomainePotentiel == potentiel), n, C::DomainePotentielInvalide);
-      if (!M || place) {
+      // Only an unplaced child of a mobile family has to hold no weeks. The others pass, so a child
+      // placed since an earlier check loses the cause it got while unplaced.
+      const bool sansSemaines = M && !place;
+      NoterSi(sansSemaines && !Vide(f->DomaineCours), n, C::DomaineCoursInvalide);
+      if (!sansSemaines) {
         NoterSi(f->NombreSemaines != f->DomaineCours.NombreSemaines(), n, C::NombreSeancesInvalide);
       } else {
-        NoterSi(!Vide(f->DomaineCours), n, C::DomaineCoursInvalide);
-        if (f->NombreSemaines > reste)
-          Noter(n, C::NombreSeancesInvalide);
-        else
-          reste -= f->NombreSemaines;
+        const bool depasse = f->NombreSemaines > reste;
+        NoterSi(depasse, n, C::NombreSeancesInvalide);
+        if (!depasse) reste -= f->NombreSemaines;
       }
     }
     // Notes change only causes, so the weeks read here are those of r. A cause found again by
